When a second mouse button goes down while the first is still held, the first button's release never reaches the tool, so the tool can go on as if that button were still down. A tool should get the release of each button whose press came to the viewport, in whatever order they are let go. Press and release events should also tell it which other buttons are still held.

The cause is that m_PressedButton remembers a single button. mousePressEvent assigns event->button() to it, so a second press overwrites the first. mouseReleaseEvent then returns early for any button that is not equal to the stored one, and it sets the field to 0 as soon as one release matches. With two buttons down, the release of the first is always dropped: either it differs from the stored button, or the second button's release has already cleared the field. The tool is left with a press that never ends.

The member is already a uint32_t and Qt's button values are single bits, so it can hold a set of buttons without any change to the class declaration. A press sets its bit with |=, and a release tests that bit and clears it alone. I considered dropping the check and forwarding every release, but that would lose the present rule that a release without a matching press is ignored. Comparing against event->buttons() would not help either, because on a release it says nothing about whether this view got the press.

Once these releases get through, their flags matter too. At present a press or release passes the modifiers and the bits of its own button, so releasing left while right is still down would look as if nothing were held. I therefore add HeldFlags(event->buttons()) to both, which is what mouseMoveEvent does for moves. On a release Qt leaves the released button out of buttons(), so its down bit does not come back. On a press the button's own down bit is probably in pressFlags already, and OR-ing it twice changes nothing. A click with one button therefore keeps its flags.

Take left down, right down, left up, right up without modifiers, and assume that pressFlags gives the pressed and down bits and releaseFlags gives the released bit. Today ForwardMouse gets 0x48, then 0x9000, then nothing for the left release because the field holds the right button, then 0x2000. With the bit set it gets 0x48, 0x9040, 0x8010 and 0x2000. If right goes up first, today the field becomes 0 and the later left release is dropped; afterwards right up gives 0x2040 and left up gives 0x10.

A press is still noted before the check for a tool, so a press that no tool takes is matched with its release as before. Each press still fetches the selected tool again, and the releases go to m_pActiveTool just as the moves do; I leave that alone. If a release is ever lost, its bit stays set until that button is next released, but the held flags come from the event and not from this field, so the tool is not told of a button that is up. Tests should pin both release orders with their flags, a release without a press that is still ignored, and a plain click whose flags are unchanged.

@@ -231,9 +231,10 @@
 }
 
 void ZnxSceneViewport::mousePressEvent(QMouseEvent *event) {
-  // The button is noted even when no tool takes the press, so only its own release ends it.
-  m_PressedButton = event->button();
-  // The tool fetched here serves the moves and release that follow, until the next press or key
+  // One bit for each button that is down: a second press joins the first instead of replacing it,
+  // so every release finds its own press. The bit is set even when no tool takes the press.
+  m_PressedButton |= static_cast<uint32_t>(event->button());
+  // The tool fetched here serves the moves and releases that follow, until the next press or key
   // press.
   m_pActiveTool = ZnContext::GetSelectionMgr()->GetSingleTool();
   if (!m_pActiveTool || !m_pCamera || !ZnContext::GetSceneNode())
@@ -244,16 +245,25 @@
     m_TabletPress = false;
   else
     m_Pressure = 255;
-  ForwardMouse(ModifierFlags(event->modifiers()) | pressFlags(event->button()), event->position());
+  // Buttons that were down before this press are reported as held, as they are on a move.
+  const uint32_t flags =
+      ModifierFlags(event->modifiers()) | HeldFlags(event->buttons()) | pressFlags(event->button());
+  ForwardMouse(flags, event->position());
 }
 
 void ZnxSceneViewport::mouseReleaseEvent(QMouseEvent *event) {
-  if (static_cast<uint32_t>(event->button()) != m_PressedButton)
-    return;
-  m_PressedButton = 0;
+  // A release whose press did not come to this view is ignored.
+  const uint32_t button = static_cast<uint32_t>(event->button());
+  if (!(m_PressedButton & button))
+    return;
+  // Only this button's bit goes: any other button still down has its own release to come.
+  m_PressedButton &= ~button;
   if (!m_pActiveTool || !m_pCamera || !ZnContext::GetSceneNode())
     return;
-  ForwardMouse(ModifierFlags(event->modifiers()) | releaseFlags(event->button()), event->position());
+  // Qt leaves the released button out of buttons(), so the held bits are those of the others.
+  const uint32_t flags =
+      ModifierFlags(event->modifiers()) | HeldFlags(event->buttons()) | releaseFlags(event->button());
+  ForwardMouse(flags, event->position());
 }
 
 void ZnxSceneViewport::mouseMoveEvent(QMouseEvent *event) {
